While a gun slot reloads, its magazine bar stays at the width it had when the reload began, usually empty, and jumps to full when the reload ends. Only the countdown and the circle show any progress. The bar should refill steadily over the reload, from the bullets still left up to a full magazine, for a gun in hand and for one put aside. A repeated reload request during a running reload should not throw the bar, countdown or circle back to the start. The count text and the moment the bullets become usable stay as they are.

The slot has two displays that concern the magazine, and they disagree during a reload. ShowCountdown writes the remaining seconds and fills the circle on each step. The magazine bar is set in ChangeUseMsg from the bullet count alone, and the reload branch of OnStep does not touch it until the countdown ends. For the whole reload the bar therefore keeps the width of the count that started it.

With a Cooling of 2, a magazine of 30 and ChangeUseMsg(0, true), the bar goes to 0. After 1.5 seconds collingTime is 0.5, so the label reads "0.5" and the circle stands at 0.75, but the bar is still 0. Half a second later the finishing branch calls ChangeUseMsg(gun.BulletNum, false), and the bar jumps to 124 in a single step. The information needed for a gradual refill is already in the slot, because collingTime and gun.Cooling give the finished share of the reload.

I take that share out of ShowCountdown into a small helper, ReloadShare, so that the circle and the bar work from the same number and cannot drift apart. It keeps the present formula, 1.0 - timeLeft / cooling, and the present answer of 1 for a gun whose cooling is not above zero. The circle converts the result to float just as it does now, so its fill values do not change.

The second helper, RefillBarWidth, turns the share into a width. It starts from BulletBarWidth for the bullets left and adds the matching part of what is missing up to kBulletBarWidth. In the example above, the bar stands at 31 after half a second and at 93 after 1.5 seconds. If a reload starts with 6 of 30 bullets, the bar begins at 24, the integer result of 744 / 30, and reaches 74 halfway through.

Starting from the bullets left matters because ChangeUseMsg accepts any count together with the reload flag. The game screen passes the bullet count and the flag through to the slot in hand, and that count is probably 0 when a reload begins. The method does not demand it, though, and a bar that first dropped to zero would contradict the number printed in the slot.

I considered filling the bar in whole bullets by passing a rising count to BulletBarWidth. That would suit a magazine of 30, but with a magazine of one bullet the bar would stay empty until the very end, which is today's behaviour again. A continuous width works for any magazine size and needs no special case for small ones.

I also considered letting the count text and bulletNum climb with the bar. That would be wrong for bulletNum, because it is the slot's real count, and a partly finished reload has not delivered any bullets yet. The text shows that same count, so "0/30" remains correct until the reload completes. Only the bar runs ahead, and the comment at the top of the file should say so, because a reader would otherwise expect the bar and bulletNum to agree at all times.

The step that ends the reload needs care. The finishing branch sets collingTime back to gun.Cooling, and ShowCountdown still runs afterwards in the same step. That is harmless for the label and the circle, since the cover is already hidden. If the bar were drawn there as well, a share of 0 would be computed from the refilled countdown. With the full count already stored the bar would still come out full, but only by luck of the order. I therefore draw the refill in an else branch, which runs only while time is left, and ChangeUseMsg alone sets the finished bar.

ChangeUseMsg itself has a related problem. A request that arrives during a running reload does not restart the countdown, because collingTime is left alone. It does, however, write the full Cooling into the label and 0 into the circle, and the next step puts both right again. With one second of two left, the label would show "2.0" instead of "1.0", and the circle would fall from 0.5 to 0. A moving bar would join that jump and drop from 62 to 0.

So ChangeUseMsg notes whether a reload is already running before it changes anything. If one is, it draws the bar at the share reached so far, and a repeated reload request returns before the start values are written. Nothing is lost by returning early, because the flag is already raised and the cover was shown when that reload began. A plain count update during a reload gets the same treatment of the bar: the new count is stored and printed, and the refill continues from it without falling back for a step.

Outside a reload the share passed to RefillBarWidth is 0, which reduces it to the BulletBarWidth value used today. ChangeUseMsg(15, false) on a magazine of 30 gives 62 before and after. The first request of a reload also takes this path, since the flag is not yet raised when the method looks at it. The opening frame is therefore the same as now: the bar at the bullets left, the label at the full Cooling and the circle empty.

A magazine size of 0 needs its own answer in RefillBarWidth. BulletBarWidth returns 0 for it, but adding the missing part would then fill the bar of a slot that holds no bullets at all. Returning 0 at once keeps that bar empty whatever the share is. A gun without cooling time has a share of 1, but its reload ends on the next step, so the else branch is not reached for it.

The cost per step is one more width written to the RectTransform while a reload runs, beside the label and circle that are already updated there. There is no allocation and no new state in the component, so its public interface stays as it is. How clearly the bar shows through the reload cover depends on the scene's artwork, which still has to be checked on screen.

A test should start a reload from an empty magazine of 30 with a known Cooling and check the bar at the start, partway through and at the end, expecting 0, a width proportional to the elapsed time, and 124. The count text should remain "0/30" until the last of these. A second case should request the reload again halfway and check that the bar, label and circle hold their values. A third should run the reload in a slot that is not in hand, because the reload branch does not depend on InHand and the refill should not either.

@@ -1,10 +1,11 @@
 /*
  * Runs one gun slot from its filling to its reloads. Init() copies the gun's stats and fills the
  * magazine, SetUse() hands the gun and its remaining bullets to the player, and ChangeUseMsg()
- * takes the count back and may start a reload. OnStep() then counts down the reload and,
- * separately, the long press that forces one. Which gun is in hand is not stored here but read
- * from GameData by name. Between reloads of a filled slot, collingTime rests at the gun's full
- * Cooling, ready for the next countdown.
+ * takes the count back and may start a reload. OnStep() then counts down the reload, refilling
+ * the magazine bar along with it, and, separately, the long press that forces one. During a
+ * reload the bar runs ahead of bulletNum: the new bullets count only once the reload has ended.
+ * Which gun is in hand is not stored here but read from GameData by name. Between reloads of a
+ * filled slot, collingTime rests at the gun's full Cooling, ready for the next countdown.
  */
 #include "game/ui/GunItem.h"
 
@@ -81,6 +82,23 @@
     text->SetText(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
+// The finished share of a reload, 0 at its start and 1 at its end: with a cooling of 2 and 0.5
+// seconds left it is 0.75. A gun with no cooling time counts as finished, which also avoids
+// dividing by zero.
+double ReloadShare(double timeLeft, double cooling) { return cooling > 0 ? 1.0 - timeLeft / cooling : 1.0; }
+
+// The magazine bar's width when `share` of a reload is done. It grows from the width of the
+// bullets left to the full one: 6 bullets of 30 start at 24 and stand at 74 halfway through.
+// The growth is smooth and not by whole bullets, because a magazine of one bullet would
+// otherwise show an empty bar until the end. With a share of 0 this is BulletBarWidth().
+float RefillBarWidth(int left, int size, double share) {
+    // A slot without a magazine has nothing to refill; its bar stays empty at any share.
+    if (size == 0) return 0;
+    const double start = GunItem::BulletBarWidth(left, size);
+    const double missing = GunItem::kBulletBarWidth - start;
+    return static_cast<float>(start + missing * share);
+}
+
 void ShowSeconds(engine::Text* text, double seconds) {
     if (!text) return;
     char buffer[32];
@@ -113,10 +131,10 @@
 
 void GunItem::ShowCountdown() {
     ShowSeconds(cutTime.get(), collingTime);
-    // The circle fills as the time runs out: with a Cooling of 2 and 0.5 seconds left it stands at
-    // 0.75. A gun with no cooling time shows a full circle, which also avoids dividing by zero.
+    // The circle fills as the time runs out, by the same share as the magazine bar. A gun with no
+    // cooling time shows a full circle.
     if (engine::Image* circle = cartridge.get())
-        circle->SetFillAmount(gun.Cooling > 0 ? static_cast<float>(1.0 - collingTime / gun.Cooling) : 1.0f);
+        circle->SetFillAmount(static_cast<float>(ReloadShare(collingTime, gun.Cooling)));
 }
 
 void GunItem::Init(const std::string& gunName) {
@@ -156,7 +174,7 @@
         if (engine::Text* count = gunBullet.get()) count->gameObject().SetActive(true);
         if (pressParent) pressParent->SetActive(false);
         // The countdown must be full before any reload starts, because ChangeUseMsg() starts one
-        // without setting it.
+        // without setting it, and the circle and the magazine bar take their progress from it.
         collingTime = gun.Cooling;
         bulletNum = gun.BulletNum;
         ShowCount(gunBullet.get(), bulletNum, gun.BulletNum);
@@ -212,17 +230,24 @@
 }
 
 // A reload only raises the flag and the cover; the time comes from collingTime, which already
-// holds the full Cooling. Asking again during a reload therefore does not restart the countdown.
-// 15 bullets of 30 give a bar of 62.
+// holds the full Cooling. Asking again during a reload therefore does not restart the countdown,
+// and label, circle and bar stay where the countdown has brought them.
+// 15 bullets of 30 give a bar of 62, or of 93 when half of a running reload is done.
 void GunItem::ChangeUseMsg(int butnum, bool Reload) {
+    // Read before the flag is raised below: the request that starts a reload is not yet in one.
+    const bool reloading = bulletReload;
     ShowCount(gunBullet.get(), butnum, gun.BulletNum);
     bulletNum = butnum;
-    SetBulletBar(static_cast<float>(BulletBarWidth(bulletNum, gun.BulletNum)));
-    if (!Reload) return;
+    // A count that arrives during a reload must not throw the bar back until the next step, so the
+    // share already done is kept. Outside a reload the bar shows just the bullets left.
+    const double share = reloading ? ReloadShare(collingTime, gun.Cooling) : 0.0;
+    SetBulletBar(RefillBarWidth(bulletNum, gun.BulletNum, share));
+    if (!Reload || reloading) return;
     bulletReload = true;
     Show(cartridgeMask, true);
     // Label and circle are set now so that the cover does not open on values left from the
-    // previous reload before the next step.
+    // previous reload before the next step. A repeated request has returned above, so these
+    // starting values never overwrite a running countdown.
     ShowSeconds(cutTime.get(), gun.Cooling);
     if (engine::Image* circle = cartridge.get()) circle->SetFillAmount(0);
 }
@@ -236,12 +261,18 @@
             bulletReload = false;
             // Made full again for the next reload. ShowCountdown() below still runs in this step
             // and so writes the full time and an empty circle, behind a cover that is already
-            // hidden.
+            // hidden. The bar has no cover of its own to hide behind, so in this step only
+            // ChangeUseMsg() sets it, to the full magazine.
             collingTime = gun.Cooling;
             Show(cartridgeMask, false);
             ChangeUseMsg(gun.BulletNum, false);
             if (InHand())
                 if (MoveController* move = GameManager::PlayerController()) move->ChangeBulletOver(gun.BulletNum);
+        } else {
+            // Only the bar moves while time is left. bulletNum and the count text keep the bullets
+            // the reload started with, since none of the new ones can be fired yet.
+            const double share = ReloadShare(collingTime, gun.Cooling);
+            SetBulletBar(RefillBarWidth(bulletNum, gun.BulletNum, share));
         }
         ShowCountdown();
     }
